The map page tests mostly check whole addresses, so a mistake in one part of an address can slip through. The save is refused for an empty postal code, but no other box is tried. After the sample end point is filled, only the starting point's name is looked at. Please check the parts one by one where the options compare them, where the web link leaves an empty one, where a full address is required and where another desk has changed one. The sample should leave the whole starting point alone. The page itself should behave as before.

An address on this page has five parts, and each of them has its own text box for both points. A program that handles such boxes usually does so in near-identical statements, one per box, and the typical mistake is a statement that names the wrong box or is missing altogether. A test that varies several parts together, or only one favourite part, does not notice that. I therefore want cases in which exactly one part is different or empty, repeated for each part.

The clearest gap is in the save test. It clears txtPostalCode1, expects the message about a full address, and then checks that stored() still equals hotel. If the page forgot to look at txtState1, these lines would still pass, because the postal code alone triggers the refusal. The message promises a full address, so each of the five starting boxes has to trigger it by itself.

The sample shortcut has a similar gap. Its last check compares p[0] with an empty string and says that the starting point stays, but p[0] is only the name. Suppose the shortcut wrote "ZZ" into txtCity1 by mistake: p[2] would be "ZZ", p[0] would still be empty, and the present check would pass. Comparing all five parts with the reset starting point, which holds only the default city and state, makes the same mistake fail.

To write these cases briefly I need two small helpers next to the existing constants. WithBox takes the ten texts by value, replaces one and returns the copy, so the shared constant it starts from stays untouched. AddressOf turns five consecutive texts into a MapAddress, beginning at the index it is given: 0 for the starting point and kPointParts for the ending point. The result can be compared directly with GetMapAddress().

For the options, every round starts with the hotel in both points and "ZZ" in one part of the point that the option does not fill. The expected result differs by kind of part. A name, address or postal code equal to the hotel's is emptied, and a different one is kept. City and state depend on the option, so I write the expected address for both options into a table instead of computing it. A computed expectation would repeat the page's rule in the test and could repeat its mistakes too.

One row shows the difference well. With "ZZ" as the city of the ending point and option 0, the end should become empty name, empty address, empty city, "IL" and empty postal code: the foreign city goes, and the matching state stays. With "ZZ" as the city of the starting point and option 1, the start gets "Springfield" and "IL" instead, because that option writes the hotel's city and state. A page that judged city and state together would fail the first of these.

For the web link I use the letters "a" to "j" as the ten texts and empty one box per round. An empty part should leave %20 in its place, so that the commas still separate the right parts. With txtAddress1 empty, the link should end in "?from=%20,c,d,e%20(a)&to=g,h,i,j%20(f)&ID=Inn+7". Because every letter occurs once among the texts, a swapped or dropped part shows immediately in the printed link.

I compare the end of the link, from the question mark on, and not the whole text. The web address in front comes from a setting and has nothing to do with empty parts, so repeating it would only add another place to keep in step. The check that exactly one link was opened stays in each round, since endsWith on its own would say nothing about a second one. After the loop I also expect an empty message list, because an empty box is no reason to refuse the web map.

In the save test the loop belongs directly after the existing refusal. At that moment ui->texts() holds the message that has just been checked word for word, so I keep it as refused and compare every later refusal with it. The postal code has to be filled again first, otherwise that box would still cause each refusal and the loop would prove nothing. Each round then remembers one text, clears the box, tries the save and puts the text back.

The order matters for what follows as well. The next step of that test puts a single blank into txtPostalCode1 and expects the save to go through, so the other four boxes must hold the same texts as before the loop. Restoring each box from its remembered text ensures this, including the changed name typed earlier. In every round I also compare stored() with hotel, because a refusal message would be worth little if some parts had been written already.

The refusal over another desk's change gets the same treatment. UpdateMapAddressOn takes the address that the saving desk believes to be stored, and a comparison that skipped one part would let a save overwrite a change made only there. The data layer has a separate outcome, ChangedElsewhere, for a save refused because of another workstation, and this test should reach that situation for every part. Each round changes one part to "ZZ" through a second connection and then saves from the page.

I answer the question with Yes in each round. That reloads the stored address and makes it the page's new basis, so the next round starts from a page that agrees with the database and the next refusal can only come from the next part. The changes add up over the rounds, which does no harm, since every round still changes exactly one part. I also type a name before saving, so the comparison after the reload shows that the typed text has given way to the stored one.

I considered trying every combination of differing parts, but single differences already find a missing or misdirected statement, and a failure then names the box through SCOPED_TRACE. I also leave out variants of the text itself, such as other capitals, because they concern how a comparison is made and not which part it looks at. The text "ZZ" is short on purpose: it should fit a state box as well as a name box, so no length limit is likely to interfere.

No program code has to change for this, and none of the new expectations asks for a new behaviour. They restate the rules for one part at a time: compare, mark as empty, require, protect. If one of them fails on some box, that points to a real inconsistency in the page, and the expectation should not be loosened to match it. The existing checks stay at least as strict, since the only one I replace, the check of p[0], is contained in the comparison of the whole starting point.

@@ -53,6 +53,21 @@
 // either place has to be made in the other too, and in the expected links and stored texts below.
 const Points kHotelBoth = {"Grand Hotel", "12 Main St", "Springfield", "IL", "62701",
                            "Grand Hotel", "12 Main St", "Springfield", "IL", "62701"};
+
+// A point has five parts, each with a box of its own; the ending point's boxes follow the
+// starting point's.
+constexpr size_t kPointParts = 5;
+
+// The points with the text of one box replaced, the box counted as in kPointBoxes.
+Points WithBox(Points p, size_t box, const QString& text) {
+    p[box] = text;
+    return p;
+}
+
+// One point as an address: the starting point from index 0, the ending point from kPointParts.
+MapAddress AddressOf(const Points& p, size_t first) {
+    return {p[first], p[first + 1], p[first + 2], p[first + 3], p[first + 4]};
+}
 
 // Opens the map page for a chosen kind of staff member and reads or fills its ten boxes as one
 // array. The tests then call the page's click handlers directly and look at what the fixture
@@ -160,6 +175,36 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
+// Both points are the hotel but for one part of the point that the option does not fill, so
+// each part is seen to be compared by itself.
+TEST_F(AdminMapPageTest, TheOptionsCompareEachPartOfTheOtherPointByItself) {
+    AdminMapPage& page = open();
+    struct Case {
+        size_t part;
+        MapAddress endAfter;    // with the hotel as start
+        MapAddress startAfter;  // with the hotel as end
+    } cases[] = {
+        {0, {"ZZ", "", "Springfield", "IL", ""}, {"ZZ", "", "Springfield", "IL", ""}},
+        {1, {"", "ZZ", "Springfield", "IL", ""}, {"", "ZZ", "Springfield", "IL", ""}},
+        {2, {"", "", "", "IL", ""}, {"", "", "Springfield", "IL", ""}},
+        {3, {"", "", "Springfield", "", ""}, {"", "", "Springfield", "IL", ""}},
+        {4, {"", "", "Springfield", "IL", "ZZ"}, {"", "", "Springfield", "IL", "ZZ"}},
+    };
+    const MapAddress hotel = AddressOf(kHotelBoth, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPointBoxes[c.part]);
+        type(WithBox(kHotelBoth, kPointParts + c.part, "ZZ"));
+        page.optMapAddress_Click(0);
+        EXPECT_EQ(AddressOf(points(), 0), hotel);
+        EXPECT_EQ(AddressOf(points(), kPointParts), c.endAfter);
+
+        type(WithBox(kHotelBoth, c.part, "ZZ"));
+        page.optMapAddress_Click(1);
+        EXPECT_EQ(AddressOf(points(), 0), c.startAfter);
+        EXPECT_EQ(AddressOf(points(), kPointParts), hotel);
+    }
+}
+
 TEST_F(AdminMapPageTest, ChoosingThePageResetsThePointsOnlyAfterAnotherOption) {
     AdminMapPage& page = open();
     EXPECT_EQ(points(), (Points{"", "", "Springfield", "IL", "", "", "", "Springfield", "IL", ""}));
@@ -225,6 +270,27 @@
     EXPECT_TRUE(openings.empty()) << "no directions sheet";
 }
 
+// One box at a time is empty: its place in the link holds %20, and the other parts keep theirs.
+TEST_F(AdminMapPageTest, TheWebMapKeepsThePlaceOfEachEmptyPart) {
+    AdminMapPage& page = open();
+    const Points letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(kPointBoxes[i]);
+        type(WithBox(letters, i, ""));
+        ui->opened.clear();
+        page.cmdMakeMap_Click();
+        ASSERT_EQ(ui->opened.size(), 1u);
+        const Points sent = WithBox(letters, i, "%20");
+        auto point = [&](size_t first) -> QString {
+            const QStringList place = {sent[first + 1], sent[first + 2], sent[first + 3], sent[first + 4]};
+            return place.join(",") + "%20(" + sent[first] + ")";
+        };
+        const QString query = "?from=" + point(0) + "&to=" + point(kPointParts) + "&ID=Inn+7";
+        EXPECT_TRUE(ui->opened[0].endsWith(query)) << ui->opened[0].toStdString();
+    }
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
 TEST_F(AdminMapPageTest, AMapPageThatIsNoneOrNoWebAddressIsNotSetUp) {
     AdminMapPage& page = open();
     // An empty address and one of blanks count as missing. A file address and a program path are
@@ -412,6 +478,21 @@
     // name is not stored either.
     EXPECT_EQ(stored(), hotel);
 
+    // Each box of the starting point is required by itself: one is empty, the other four filled.
+    const QStringList refused = ui->texts();
+    box("txtPostalCode1")->setText(kHotelBoth[4]);
+    for (size_t part = 0; part < kPointParts; ++part) {
+        SCOPED_TRACE(kPointBoxes[part]);
+        QLineEdit* emptied = box(kPointBoxes[part]);
+        const QString text = emptied->text();
+        emptied->clear();
+        ui->messages.clear();
+        page.cmdSaveAddress_Click();
+        EXPECT_EQ(ui->texts(), refused);
+        EXPECT_EQ(stored(), hotel);
+        emptied->setText(text);
+    }
+
     ui->messages.clear();
     box("txtPostalCode1")->setText(" ");
     page.cmdSaveAddress_Click();
@@ -469,6 +550,31 @@
     // The result joins the newly typed name with the other desk's street and postal code, which
     // shows that the save started from the reloaded address.
     EXPECT_EQ(GetMapAddress(), (MapAddress{"Grand Hotel & Spa", "1 River Rd", "Springfield", "IL", "62702"}));
+}
+
+// Another desk changed a single part of the address, each part in its turn: the save is
+// refused all the same, and Yes shows the address with that part.
+TEST_F(AdminMapPageTest, AnotherDesksChangeOfOnePartAloneRefusesTheSave) {
+    AdminMapPage& page = open();
+    page.optMapAddress_Click(0);
+    for (size_t part = 0; part < kPointParts; ++part) {
+        SCOPED_TRACE(kPointBoxes[part]);
+        // The boxes hold the stored address here: from the option at first, then from the reload
+        // of the round before. So only this round's part differs from what the page has read.
+        const MapAddress moved = AddressOf(WithBox(points(), part, "ZZ"), 0);
+        {
+            auto other = testDb->connect();
+            ASSERT_TRUE(UpdateMapAddressOn(*other, moved, GetMapAddress()));
+        }
+        box("txtName1")->setText("Typed here");
+        ui->messages.clear();
+        ui->answers.push_back(vb::vbYes);
+        page.cmdSaveAddress_Click();
+        EXPECT_TRUE(ui->texts().value(0).startsWith("This hotel's address was changed at another workstation"))
+            << ui->texts().join("|").toStdString();
+        EXPECT_EQ(GetMapAddress(), moved) << "nothing of the refused save is written";
+        EXPECT_EQ(AddressOf(points(), 0), moved) << "reloaded";
+    }
 }
 
 // Desks saving the hotel's address at the same moment, each over the address it showed: one
@@ -539,6 +645,7 @@
         // postal code, so its actual address may change without breaking the test.
         EXPECT_TRUE(QRegularExpression("^[A-Z]{2}$").match(p[8]).hasMatch()) << p[8].toStdString();
         EXPECT_TRUE(QRegularExpression("^[0-9]{5}$").match(p[9]).hasMatch()) << p[9].toStdString();
-        EXPECT_EQ(p[0], "") << "the starting point stays";
-    }
-}
+        // All five parts are as the reset left them, not the name alone.
+        EXPECT_EQ(AddressOf(p, 0), (MapAddress{"", "", "Springfield", "IL", ""})) << "the starting point stays";
+    }
+}
